The plan-walk tests check that a slanted wall stops the eye, but they walk at just one of the hexagon's slanted walls, the north-west one. They also walk through the two doorways in the outward direction only. A collision fault that depends on which way a wall slants, or on which room the eye comes from, would pass unnoticed.

Please cover the south-west and north-east walls as well, and the way back into the hexagon from the north and east rooms. Each of those walks should end at the eye's limit from the wall it meets. The present checks must stay.

ASlantedWallStopsTheEyeAtTheLimit makes one walk, from (-25, 15) at heading 3020, and measures the eye's distance from the line through (-35, 15) and (-30, 23). That wall has one slope and one facing. A fault in the sign of a normal, or in one of the terms of a plane distance, could leave this wall right and another one wrong. The doorway test has a similar limit: it goes north from the hexagon and east from the hexagon, and never returns.

The hexagon already has what is needed. The wall from (-35, 15) to (-30, 7) mirrors the tested one across z = 15, so a walk from the same start at heading 2380 meets it squarely. The wall from (-15, 15) to (-20, 23) faces the other way in X, and heading 580 is square to it. I therefore keep the world description as it is and add walks. A second world would cost another build for no new kind of wall.

The north-east walk needs a different start. The collision response compares the eye with the plane of a hit wall, not with the wall's own extent, and the east room's north wall lies on z = 15. An eye starting at (-25, 15) stands in that plane, so if the selection pass named that wall, the eye would be held at once for a reason unrelated to this test. Starting at (-22, 17) puts the eye 2 units from that plane, which is beyond the limit of about 1.58, and heading 580 takes it farther away.

The distance check has to be repeated for each wall, so I move it into the fixture with the same bounds: at least limit - 0.001f, at most limit + 0.15f, and the eye still in cell 0. The wall's name goes into the failure message, because several walks now share one test. The alternative is to copy three expectations after every walk, which is longer and makes it easy for the tolerances to drift apart. The north-west walk keeps its start, heading, step count and checks.

With example values, the south-west walk starts 80 / sqrt(89), about 8.48, from its wall. One step is 0.1, so the eye should rest about 1.68 away, inside the accepted range of about 1.580 to 1.731. The north-east walk starts about 4.88 away and should rest near 1.68 too. The present lines give no verdict on either wall. In both cases 150 steps is far more than the distance needs, so the eye is at rest when it is measured.

For the way back, one walk starts at (-25, 28) in the north room and heads south at 1800. It passes the doorway at z = 23 and should stop near z = 8.6, short of the wall at z = 7. The other starts at (-10, 11) in the east room and heads west at 2700. It passes the slanted doorway and meets the south-west wall obliquely, so each step brings it only about 0.085 nearer. It needs about 206 steps, and 250 leaves room to spare.

The end points also tell a wall's stop from the other rule that can hold the eye, which takes back a step leaving every cell's box. If the south-west wall failed on the westward walk, the eye would be held near (-35, 11), the edge of the hexagon's box. That is about 2.12 from the wall's line, so the upper bound fails. If the south wall failed, the eye would come within a step of z = 7, and the lower bound fails.

I also assert which cell each return walk starts in, so that the walk really begins in the neighbouring room and has to pass the doorway to reach cell 0. The coordinate across the heading is checked to 0.01, as in the outward walks. I do not assert that the hexagon is seen from the neighbouring rooms, because these walks are about collision. The file's opening comment changes to say that the doorways are walked both ways.

@@ -1,7 +1,8 @@
 // Rooms of any convex plan, as the world builder makes them, walked through the real frame
 // step (selection pass, collision response, portal walk): a slanted wall stops the eye as
-// a wall square to an axis does, a doorway in a slanted wall is open, and the walk from
-// the start sees through both kinds of doorway.
+// a wall square to an axis does, whichever way it slants, a doorway in a slanted wall is
+// open, as one in a square wall is, there and back, and the walk from the start sees
+// through both kinds of doorway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,14 @@
             if (visitedCells[i] == cell) return true;
         return false;
     }
+    // The last walk came to rest in the hexagon against its wall from a to b: no nearer
+    // than the limit, and short of it by little more than a step.
+    void expectStoppedBy(const char* wall, float ax, float az, float bx, float bz) const {
+        const float d = fromLine(camera.posX, camera.posZ, ax, az, bx, bz);
+        EXPECT_GE(d, limit - 0.001f) << wall << ": " << camera.posX << " " << camera.posZ;
+        EXPECT_LE(d, limit + 0.15f) << wall << ": " << camera.posX << " " << camera.posZ;
+        EXPECT_EQ(findCurrentCell(camera.posX, camera.posZ), 0) << wall;
+    }
     std::string home, folder;
     bool loaded = false;
     std::FILE* demo = nullptr;
@@ -103,12 +112,14 @@
 }
 
 TEST_F(PlanWalk, ASlantedWallStopsTheEyeAtTheLimit) {
-    // Square to the wall from (-35, 15) to (-30, 23): heading 302 degrees.
+    // Each walk goes square to its wall: headings 302, 238 and 58 degrees.
     walk(-25, 15, 3020, 150);
-    const float d = fromLine(camera.posX, camera.posZ, -35, 15, -30, 23);
-    EXPECT_GE(d, limit - 0.001f) << camera.posX << " " << camera.posZ;
-    EXPECT_LE(d, limit + 0.15f) << camera.posX << " " << camera.posZ;
-    EXPECT_EQ(findCurrentCell(camera.posX, camera.posZ), 0);
+    expectStoppedBy("north-west", -35, 15, -30, 23);
+    walk(-25, 15, 2380, 150);
+    expectStoppedBy("south-west", -35, 15, -30, 7);
+    // Starts farther than the limit from z = 15, the plane of the east room's north wall.
+    walk(-22, 17, 580, 150);
+    expectStoppedBy("north-east", -15, 15, -20, 23);
 }
 
 TEST_F(PlanWalk, DoorwaysSquareAndSlantedAreOpen) {
@@ -123,4 +134,15 @@
     EXPECT_EQ(findCurrentCell(camera.posX, camera.posZ), 2);
 }
 
+TEST_F(PlanWalk, DoorwaysSquareAndSlantedAreOpenOnTheWayBack) {
+    ASSERT_EQ(findCurrentCell(-25, 28), 1);
+    walk(-25, 28, 1800, 250);  // south through the doorway at z = 23, to the wall at 7
+    EXPECT_NEAR(camera.posX, -25, 0.01f);
+    expectStoppedBy("south", -30, 7, -20, 7);
+    ASSERT_EQ(findCurrentCell(-10, 11), 2);
+    walk(-10, 11, 2700, 250);  // west through the slanted doorway, to the slanted wall beyond
+    EXPECT_NEAR(camera.posZ, 11, 0.01f);
+    expectStoppedBy("south-west", -35, 15, -30, 7);
+}
+
 }  // namespace
